Reading a recipe in CConfigSecret takes too much handwork. Each text field is named twice in its copy call, once as the target and once for its size, so a mismatched pair would still compile. ReadStuff formats its three numbered keys into a shared buffer by repeating the same call, and the record is cleared by a separate call that also needs its size. Please remove this repetition, so that a field is named once and no size is written by hand. Keys, defaults, text limits and the loaded recipes must stay exactly as they are.

Filling an SSECRET_RECIPE mixes two things: which key goes into which field, and the bookkeeping for getting it there. The integer fields are already clean, because one GetInt call names the key, the field and the default. The text fields are not. Each of them calls CopyText with the field, then sizeof the same field, then GetString with the key. This happens for szCondition, szMagicBottleSource, szEpurateResult and szEpurateLuaFunction, and once more for szSource in ReadStuff.

The pairs all match today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the two halves of a pair together. The fields have different sizes: szCondition and szEpurateLuaFunction hold 256 bytes, while szMagicBottleSource, szEpurateResult and szSource hold 128. A copied line where only one of the two names is changed would compile without complaint and carry the wrong limit. The size is a property of the field's type, so the compiler can supply it.

I therefore want a small function template, ReadText, that takes the node, the key and a reference to a char array, and deduces the array length N. It passes N to CScriptSink::CopyText, which stays the only place that does the bounded copy. The reference to an array matters: if somebody later hands it a plain char pointer, deduction fails and the build stops, whereas sizeof on a pointer would quietly give the pointer's size.

ReadStuff has a similar repetition with keys. It declares a 32-byte buffer and formats it three times, each time with sizeof key and a format string that differs only in its prefix. The buffer also means that the order of the lines matters, since each read depends on the snprintf just above it. A helper, StuffKey, that returns the prefix followed by the number as a std::string removes the buffer, and each read becomes a single statement. The string is a temporary that lives until the end of the full expression, so c_str() is valid for the whole GetInt or GetString call. For the text key, that expression includes the copy inside ReadText. The present buffer is overwritten or goes out of scope right after each read, so the node already cannot rely on the key pointer for longer than that.

The last hand-written size is in the memset that clears the record after its declaration. Initialising the record with empty braces does the same in one step. SSECRET_RECIPE and SSECRET_STUFF contain only int members and char arrays, so every member starts at zero, including each element of Stuff. The reason for zeroing still has to be recorded: when stufftotal is less than 20, the remaining material slots must read as 0. I keep that comment and reword it, because there is no longer a separate call for it to describe.

Take material 3 with stuffgoodsid3 set to 700, stuffnum3 missing and stuffsource3 set to "mine". At present the buffer holds "stuffgoodsid3", then "stuffnum3", then "stuffsource3", and the results are nGoodsID 700, nNum 1 from the default, and szSource "mine" copied with a limit of 128. With the helpers, StuffKey gives the same three keys, the defaults 0 and 1 are still passed, and N is deduced as 128, so the three results are the same. The highest material number is 20, and "stuffgoodsid20" has 14 characters, so the 32-byte buffer never cut a key short and the string form cannot differ there either.

For the limits, consider a condition text of 300 characters. Today CopyText receives 256 as the size, and with ReadText it receives N, which is also 256, so the text is cut at the same point. A missing text key also behaves as before: GetString returns an empty string, never null, and CopyText still receives that string. A recipe with stufftotal 2 fills slots 0 and 1 and leaves the other 18 at zero, now through the initialiser instead of memset.

I considered putting the array-deducing copy into CScriptSink, where other tables could use it, but that means changing a shared header for a need that I can meet here. Private members of CConfigSecret would change its header too. Free functions next to ReadStuff need neither. I also leave the GetInt calls without a wrapper: each has its own default and names its field once, so a wrapper would only hide the call.

Some upkeep follows. The new lines use neither snprintf nor memset, so <cstdio> and <cstring> give way to <cstddef> for size_t and <string> for the key helper. The comment at the top describes who reads what, so it should mention ReadText beside ReadStuff. The public interface does not change, so CConfigManager and the lookup tests, which go through GetRecipe, compile as they do now.

Because the results must not move, a test should pin the values rather than the helpers. Useful cases are a recipe with material 20 present, so that a two-digit key is exercised, and one whose condition and magicbottlesource are both longer than their fields, so that the 256-byte and 128-byte limits are checked separately. A third, with a small stufftotal, should check that an unused slot has nNum 0, not the default of 1 that a material which is read would get.

@@ -1,30 +1,39 @@
 /*
  * Reads refining recipes from a keyed document into a map by recipe id. OnScriptLoaded walks the
- * children of the document's node 1 and fills one record per child, with ReadStuff taking the
- * numbered material keys. GetRecipe then hands out pointers into the map, which stay valid only
- * until the next load clears it or a record is erased.
+ * children of the document's node 1 and fills one record per child, with ReadText copying the texts
+ * and ReadStuff taking the numbered material keys. GetRecipe then hands out pointers into the map,
+ * which stay valid only until the next load clears it or a record is erased.
  */
 #include "config/CConfigSecret.h"
 
 #include "outside/Novaleaf/IScriptDocument.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 const char* const CConfigSecret::FILE_NAME = "Data\\Scp\\secret.res";
 
 namespace {
-// Builds the three keys of material n, counted from 1: for n = 3 they are stuffgoodsid3, stuffnum3
+// Copies the text under key into a fixed-size field. The size comes from the field's type, so a
+// plain pointer does not compile here.
+template <size_t N> void ReadText(IScriptNode* node, const char* key, char (&field)[N])
+{
+    CScriptSink::CopyText(field, N, node->GetString(key));
+}
+
+// The key of one value of material n: "stuffnum" and 3 give stuffnum3.
+std::string StuffKey(const char* prefix, int n)
+{
+    return prefix + std::to_string(n);
+}
+
+// Reads the three keys of material n, counted from 1: for n = 3 they are stuffgoodsid3, stuffnum3
 // and stuffsource3. A material without a count gets 1.
 void ReadStuff(IScriptNode* node, int n, SSECRET_STUFF& stuff)
 {
-    char key[32];
-    std::snprintf(key, sizeof key, "stuffgoodsid%d", n);
-    node->GetInt(key, &stuff.nGoodsID, 0);
-    std::snprintf(key, sizeof key, "stuffnum%d", n);
-    node->GetInt(key, &stuff.nNum, 1);
-    std::snprintf(key, sizeof key, "stuffsource%d", n);
-    CScriptSink::CopyText(stuff.szSource, sizeof stuff.szSource, node->GetString(key));
+    node->GetInt(StuffKey("stuffgoodsid", n).c_str(), &stuff.nGoodsID, 0);
+    node->GetInt(StuffKey("stuffnum", n).c_str(), &stuff.nNum, 1);
+    ReadText(node, StuffKey("stuffsource", n).c_str(), stuff.szSource);
 }
 } // namespace
 
@@ -42,24 +51,21 @@
         IScriptNode* node = list->GetChild(i);
         if (!node)
             continue;
-        SSECRET_RECIPE record;
-        // Zeroes the whole record first, so material slots that the loop below does not reach stay
-        // 0.
-        std::memset(&record, 0, sizeof record);
+        // The record starts out all zero, so material slots that the loop below does not reach
+        // stay 0.
+        SSECRET_RECIPE record = {};
         node->GetInt("secretid", &record.nRecipeID, 0);
-        CopyText(record.szCondition, sizeof record.szCondition, node->GetString("condition"));
+        ReadText(node, "condition", record.szCondition);
         node->GetInt("magicbottlegoodsid", &record.nMagicBottleGoodsID, 0);
-        CopyText(record.szMagicBottleSource, sizeof record.szMagicBottleSource,
-                 node->GetString("magicbottlesource"));
+        ReadText(node, "magicbottlesource", record.szMagicBottleSource);
         node->GetInt("stufftotal", &record.nStuffTotal, 0);
         // Both limits are needed because nStuffTotal is not clamped: a total of 25 reads 20
         // materials, and a total of 0 or less reads none. Material n goes to slot n - 1.
         for (int n = 1; n <= record.nStuffTotal && n <= MAX_STUFF; ++n)
             ReadStuff(node, n, record.Stuff[n - 1]);
         node->GetInt("epuratetime", &record.nEpurateTime, 1);
-        CopyText(record.szEpurateResult, sizeof record.szEpurateResult, node->GetString("epurateresult"));
-        CopyText(record.szEpurateLuaFunction, sizeof record.szEpurateLuaFunction,
-                 node->GetString("epurateluafunction"));
+        ReadText(node, "epurateresult", record.szEpurateResult);
+        ReadText(node, "epurateluafunction", record.szEpurateLuaFunction);
         node->GetInt("countonlineprecision", &record.nCountOnlinePrecision, MIN_PRECISION);
         // The default covers only a missing key; this covers a low value in the file, so 3 becomes
         // 5 while 8 stays.
